In the knowledge base page, "后退" and "前进" go one page at a time and do not say where they lead. To return to a page read several steps ago, the user has to load every page in between. Holding either button down should list up to fifteen of the nearest pages on that side, nearest first, and choosing one should go straight to it. Pages are listed by title, or by address when no title is known. Each button's tooltip should name the page that one click leads to. A plain click keeps moving one step.

The page keeps its history as a list of addresses, with m_index as the current entry. LoadEntry can already revisit any recorded entry by its index, and it refuses an index out of range or a request during a load. Back and forward, however, only ever ask for the entry one step away. The ability to jump is there, and the user has no way to reach it.

The cost is real because each step is a fetch, not a redraw of a stored page. With entries A, B, C and D and m_index 3, returning to A today means three clicks and three loads, and B and C are displayed on the way for nothing. If the server is slow, the user waits for two pages that nobody wants to read.

The second gap is that the buttons give no clue about their target. UpdateButtons only sets whether each button is enabled. A user who has followed a few links cannot tell which page "后退" will bring up without pressing it and waiting for the answer.

I give the back and forward buttons a QMenu each, with QToolButton's DelayedPopup mode. That is the usual browser behaviour: a short click does what it does now, while holding the button opens the list. The existing connections from clicked to GoBack and GoForward stay as they are, so code that clicks the buttons gets the same single step. I rule out InstantPopup because it would take the plain click away.

A list of bare addresses would be hard to read, since pages of one host probably differ only in their query. The titles are available at no cost: the browser has just parsed the HTML, and documentTitle returns the title it found. The history has no room for titles, so they need a place of their own, with one title per address in the same order.

I keep them as a QStringList in a dynamic property of the page. This leaves the class declaration alone, ties the titles to the life of the page, and needs no table keyed by page pointers that someone would have to clean up. The price is that two lists must stay in step. Only Navigate changes the length of the history, so that is the only function that has to cut and extend the titles as well.

Navigate drops the entries ahead of the current one before it appends the new address. The titles must be cut at the same point, and m_index still has its old value there. With A, B, C and m_index 1, a visit to D keeps the first two titles and appends D's, which gives A, B, D. If the cut were forgotten, D would appear under C's title. That mistake would stay unnoticed until someone opened the menu or read a tooltip.

A page that could not be read is still recorded, so its entry needs a label too. The browser then shows the could-not-connect page, whose title would make every failed entry look the same. I therefore store an empty title in that case and let the label fall back to the address. LoadEntry stores a title only when the load gives TLoad::Shown, so an entry that once had a title keeps it when a later visit fails, and an entry that failed at first gets its title once a visit succeeds.

For the fallback I leave out the scheme and the host, because Navigate accepts only addresses on the page's own host and that part says nothing new. If nothing remains after that, the whole address is used. Labels longer than 60 characters are shortened in the middle, to 30 characters, an ellipsis and the last 29, because the end of an address is often the part that tells two entries apart. Pages that share a title remain possible, so each menu entry also has its full address as a tooltip.

Two details of Qt text handling matter here. In a menu a single ampersand marks a shortcut key and disappears, so an address ending in "/a?x=1&y=2" has to be passed as "/a?x=1&&y=2" to be displayed correctly. In a tooltip, Qt guesses whether the text is HTML, and a title containing a tag would be rendered as markup. Escaping the text and wrapping it in a paragraph makes the result the same for any title, and GoHome already builds its message in this way.

I fill the menus on aboutToShow instead of rebuilding them in UpdateButtons. UpdateButtons runs at the start and at the end of each load, while the menus are opened rarely, and filling on demand always reads the current history. The tooltips do belong in UpdateButtons, because they depend on m_index and the history exactly as the enabled states do. Before the first page, or at either end, there is no entry to name and the tooltip is empty.

Choosing an entry should not start the fetch from inside the menu's own signal. Load waits while events are still handled, and the page may be deleted during that wait, so QMenu could find itself destroyed in the middle of its activation code. I read the index from the action and start LoadEntry from a zero timer with the page as its context. The menu has then finished with the choice, and if the page goes away first, the timer does nothing. If a load has begun in the meantime, LoadEntry refuses as usual.

Nothing changes in how a jump behaves once it starts. It goes through LoadEntry, so a stopped jump leaves m_index where it was, and an entry that gives the could-not-connect page still becomes the current one. From D in the first example, choosing A makes a single load and sets m_index to 0. The forward menu then lists B, C and D in that order, because a jump back removes nothing from the history.

A test should visit four titled pages, emit aboutToShow on the back button's menu and compare the texts with the three earlier titles, nearest first. It should then trigger the last action, let the event loop run, and check that Current is the first address and that the server received one further request. Other useful cases are a branch taken after going back, an untitled page whose query has an ampersand, a failed entry that is later refreshed, and a history of more than sixteen pages, where the menu must stop at fifteen entries. A plain click on "后退" should still move a single step.

@@ -1,7 +1,9 @@
 /*
  * Runs a small browser on top of Http::GetText. Load fetches an address and displays the result,
  * Navigate also records it in the history, and LoadEntry revisits a recorded entry for back,
- * forward and refresh. m_index is the current entry, -1 before the first. Events are still handled
+ * forward, refresh and the history menus of the back and forward buttons. m_index is the current
+ * entry, -1 before the first. The titles of the entries are kept beside m_history, in a dynamic
+ * property of the page, and name the entries in the menus and hints. Events are still handled
  * during a fetch, so m_loading turns away a second load, and Stop leaves its mark in m_stopped for
  * Load to find when the fetch returns.
  */
@@ -12,16 +14,85 @@
 #include "SettingUT.h"
 #include "WindowClasses.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property with the titles of the history's entries: one for each entry of m_history,
+// in the same order, empty for an entry whose page has not given one.
+constexpr char TitlesProperty[] = "HistoryTitles";
+// A history menu lists the nearest entries only, so that it stays on the screen.
+constexpr int MaxMenuEntries = 15;
+constexpr int MaxLabelChars = 60;
+
+QStringList HistoryTitles(const QObject *page)
+{
+  return page->property(TitlesProperty).toStringList();
+}
+
+// The title of the page shown, on one line; empty when the page has none.
+QString PageTitle(const QTextBrowser *browser)
+{
+  return browser->documentTitle().simplified();
+}
+
+// What an entry is called: its title, else its address without the host, which is the same for
+// every entry.
+QString EntryLabel(const QUrl &url, const QString &title)
+{
+  QString label = title;
+  if (label.isEmpty())
+    label = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+  if (label.isEmpty())
+    label = url.toDisplayString();
+  // Shortened in the middle: two addresses often differ only at the end.
+  if (label.size() > MaxLabelChars)
+    label = label.left(MaxLabelChars / 2) + QChar(0x2026) + label.right(MaxLabelChars / 2 - 1);
+  return label;
+}
+
+// Always HTML, or a title with a tag in it would be taken for markup.
+QString HintText(const QString &text)
+{
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The hint of a button that leads to entry index; empty when there is no such entry.
+QString StepHint(const QString &caption, const QList<QUrl> &history, const QStringList &titles, int index)
+{
+  if (index < 0 || index >= history.size())
+    return QString();
+  return HintText(caption + EntryLabel(history[index], titles.value(index)));
+}
+
+// Lists the entries from first on, going back (step -1) or forward (step 1), so the nearest comes
+// first. Each action carries the index of its entry.
+void FillHistoryMenu(QMenu *menu, const QList<QUrl> &history, const QStringList &titles, int first, int step)
+{
+  menu->clear();
+  for (int i = first; i >= 0 && i < history.size() && menu->actions().size() < MaxMenuEntries; i += step) {
+    QString label = EntryLabel(history[i], titles.value(i));
+    // A single '&' would mark a shortcut key and not be shown.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *action = menu->addAction(label);
+    action->setData(i);
+    // Tells apart pages of the same title.
+    action->setToolTip(HintText(history[i].toDisplayString()));
+  }
+}
+}
 
 QUrl KnowledgeBaseHome(const QString &host)
 {
@@ -73,6 +144,24 @@
   connect(m_stop, &QToolButton::clicked, this, &TKnowLedgeBaseFm::Stop);
   connect(m_refresh, &QToolButton::clicked, this, &TKnowLedgeBaseFm::Refresh);
   connect(m_homeButton, &QToolButton::clicked, this, &TKnowLedgeBaseFm::GoHome);
+  // Held down, back and forward list the entries on their side; a plain click still goes one step.
+  const auto addHistoryMenu = [this](QToolButton *button, int step) {
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+      FillHistoryMenu(menu, m_history, HistoryTitles(this), m_index + step, step);
+    });
+    connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+      const int index = action->data().toInt();
+      // Loaded once the menu is done with the choice: the page, and the menu with it, can be
+      // deleted while the load waits.
+      QTimer::singleShot(0, this, [this, index] { LoadEntry(index); });
+    });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+  };
+  addHistoryMenu(m_back, -1);
+  addHistoryMenu(m_forward, 1);
   Browser()->setHtml(QStringLiteral("<p>正在连接dare知识库……</p>"));
   UpdateButtons();
 }
@@ -148,6 +237,11 @@
   // Entries ahead of the current one are gone by now: with A, B, C and m_index 1, going to D
   // leaves A, B, D and m_index 2.
   m_history.append(url);
+  // The titles are cut and extended in the same way, while m_index is still the old entry. A page
+  // that was not reached gets none, as the title shown is that of the could-not-connect page.
+  QStringList titles = HistoryTitles(this).mid(0, m_index + 1);
+  titles.append(loaded == TLoad::Shown ? PageTitle(Browser()) : QString());
+  setProperty(TitlesProperty, titles);
   m_index = int(m_history.size()) - 1;
   UpdateButtons();
   return loaded == TLoad::Shown;
@@ -157,11 +251,18 @@
 {
   if (m_loading || index < 0 || index >= m_history.size())
     return false;
-  if (Load(m_history[index]) == TLoad::Stopped)
+  const TLoad loaded = Load(m_history[index]);
+  if (loaded == TLoad::Stopped)
     return false;
   // Moved only after the load, so a stopped one keeps the old place; an entry that gave the
   // could-not-connect page still becomes current and can be refreshed.
   m_index = index;
+  // The title may be new, or the first one after a failed visit; a failed visit keeps the old one.
+  if (loaded == TLoad::Shown) {
+    QStringList titles = HistoryTitles(this);
+    titles[index] = PageTitle(Browser());
+    setProperty(TitlesProperty, titles);
+  }
   UpdateButtons();
   return true;
 }
@@ -212,8 +313,9 @@
   return false;  // files and other schemes
 }
 
-// Derives the buttons from m_loading, m_index and the history size, so it must run after each
-// change of these. With three entries and m_index 1, back and forward are both on; before the
+// Derives the buttons and their hints from m_loading, m_index, the history and its titles, so it
+// must run after each change of these. The history menus are not made here but when they open.
+// With three entries and m_index 1, back and forward are both on; before the
 // first page m_index + 1 is 0, not below size 0, so forward is off.
 void TKnowLedgeBaseFm::UpdateButtons()
 {
@@ -222,4 +324,8 @@
   m_stop->setEnabled(m_loading);
   m_refresh->setEnabled(!m_loading && m_index >= 0);
   m_homeButton->setEnabled(!m_loading);
-}
+  // Where one click leads; no hint at the ends of the history.
+  const QStringList titles = HistoryTitles(this);
+  m_back->setToolTip(StepHint(QStringLiteral("后退到："), m_history, titles, m_index - 1));
+  m_forward->setToolTip(StepHint(QStringLiteral("前进到："), m_history, titles, m_index + 1));
+}
